A WAV recording gets its real data size only when it is closed in an orderly way. If the program crashes or is killed midway, the samples are on disk, but the header does not account for them, and players may show an empty file. While a recording to an ordinary file runs, its header should keep up with the sound to within about a second, so that an interrupted recording stays playable.

While a WAV file is open, hand_on appends the buffered samples with fwrite and adds their byte count to wav_bytes, but it never touches the header. The real size goes in only in wav_close, which seeks to the start and calls wav_header. The header written when the file is opened probably states a size of 0, so a run that dies before wav_close leaves that value in front of good samples. The engine opens the recording at start-up and closes it at the end, so a crash late in a long session affects the whole recording.

The natural place to fix this is hand_on, because it knows when wav_bytes grows. Rewriting the header on every call would be wasteful: the clock's host step runs adlib_flush every 5,000 emulated microseconds, and each rewrite costs two seeks and a flush. I rewrite it only when wav_bytes passes into a new second of sound, which is 44,100 frames of 4 bytes, or 176,400 bytes. Comparing the quotient before and after the addition needs no extra counter, so there is no state to reset when another recording is opened.

Suppose a single call hands on 88,200 samples to a new recording. That makes wav_bytes 176,400. At present the header still has its opening value after that call; with the change the quotient goes from 0 to 1 and the header states 176,400. If wav_bytes is 176,400 and the next call adds 880 bytes, the quotient stays 1, so the header keeps 176,400 until a later call reaches 352,800. An interruption therefore leaves less than a second of handed-on sound outside the stated size.

The rewrite must not damage the samples. I take the position with ftell first and return to exactly that position afterwards. If ftell fails, as it does on a pipe or when the offset does not fit in a long, the header is left alone and the samples continue in order. The same happens if the seek to the start fails. The fflush at the end makes sure that the new header has left the stdio buffer, since a killed process would lose anything still in it. The cap of 0xFFFFFFDB for recordings past the 32-bit limit now applies in two places, so it moves into a helper that wav_close uses too. The final header of a normally closed file stays as it is today, and the branch that pushes samples to the host is unaffected.

A test should open a recording, render and flush a bit more than one second, and read the file through a second handle before wav_close. The data size should equal the number of bytes handed on so far. It should then flush more sound, close the recording, and check that the samples follow the 44-byte header without a gap or an overwritten stretch, and that the final size matches them.

@@ -86,13 +86,35 @@
 
 void adlib_sync() { render_to(&opl[audible], T); }
 
+// One second of sound in a WAV file: stereo frames of two 16-bit samples.
+constexpr uint64_t kWavSecond = uint64_t{kRate} * 2 * sizeof(int16_t);
+
+// The RIFF sizes are 32-bit; a recording past 4 GiB keeps the largest size they can say.
+static uint32_t wav_data_size() {
+  return wav_bytes > 0xFFFFFFDBull ? 0xFFFFFFDBu : static_cast<uint32_t>(wav_bytes);
+}
+
+// Brings the header up to the samples written so far, so that a run which never reaches wav_close
+// still leaves a playable file. Where the position cannot be told (a pipe, or an offset too large
+// for a long) the header stays as it is, since the samples could not be continued after it.
+static void wav_refresh_header() {
+  long end = std::ftell(wav);
+  if (end < 0 || std::fseek(wav, 0, SEEK_SET) != 0) return;
+  wav_header(wav, wav_data_size());
+  std::fseek(wav, end, SEEK_SET);
+  std::fflush(wav);
+}
+
 // The buffer is emptied whichever way the samples went, so none is handed on twice. While a WAV
 // file is open the host gets nothing.
 static void hand_on() {
   if (!buf_n) return;
   if (wav) {
     size_t w = std::fwrite(buf, sizeof(int16_t), buf_n, wav);
+    uint64_t second = wav_bytes / kWavSecond;
     wav_bytes += w * sizeof(int16_t);
+    // This runs every few milliseconds; the header is rewritten once per second of sound.
+    if (wav_bytes / kWavSecond != second) wav_refresh_header();
   } else {
     if (host_audio_push) host_audio_push(buf, buf_n / 2);
   }
@@ -208,10 +230,8 @@
   if (!wav) return;
   // The last samples must reach the file before its sizes are written.
   adlib_flush();
-  // The RIFF sizes are 32-bit; a recording past 4 GiB keeps the largest size they can say.
-  uint32_t d = wav_bytes > 0xFFFFFFDBull ? 0xFFFFFFDBu : static_cast<uint32_t>(wav_bytes);
   std::fseek(wav, 0, SEEK_SET);
-  wav_header(wav, d);
+  wav_header(wav, wav_data_size());
   std::fclose(wav);
   wav = nullptr;
 }
